The reload benchmark for the 1 GB book reports only its time. Its comment says the old book is freed as the new one comes in, yet the window keeps the old book until the new one is complete, so peak memory is the figure that matters. The benchmark for the book of one 100 MB line reports no memory either. Both should report peak memory, with loading and printing of the single line kept apart. Where the system gives no usable peak, the load benchmarks should leave the memory figures out instead of showing 0 or an earlier benchmark's peak.

Two load helpers here already measure memory. WindowLoad and CoreLoad each call ResetPeak, read VmRSS as `before`, run the load, and keep the largest value of VmHWM minus `before` over the iterations. They then set peak_MB and peak_per_file_byte. The arithmetic is written out twice, and the benchmarks that do not go through these helpers get none of it.

BM_WindowReloadHugeBook is where that hurts most. Its loop only calls window.Load(), so it reports a time and nothing else. The comment above it says the old book is freed as the new one comes in, but LoadFile in QuillorySetup is documented to keep the current book until the new one is complete and then to take it in one step. Two copies of a 1 GB book therefore coexist for a while, and that is the cost a user with limited memory would feel.

BM_WindowSingleLineBook has a similar gap. It times the load with its painting, and then the print, but says nothing about memory. A single 100 MB line is the input most likely to make some layer copy or convert the whole row at once. A print that briefly needs several times the size of the line could still look acceptable by its time alone.

The existing arithmetic also has a weakness that I do not want to copy into two more benchmarks. StatusBytes returns -1 when the kernel does not give a figure. If both fields are missing, the helpers compute -1 minus -1, which is 0, and std::max keeps 0. The output then shows peak_MB as 0, which reads like an excellent result instead of a missing one.

The second weakness is a reset that does not take effect. ResetPeak writes to a file under /proc and reports no failure. Suppose earlier work peaked at 1500 MB, the process now holds 100 MB, and the load being measured adds 200 MB. Without the reset, VmHWM still says 1500 MB, so the present code reports 1400 MB for a load that added 200 MB. These sizes are only an illustration, but the subtraction is exactly what stands there.

So I put the measuring in one small class, PeakMemory, with Begin, End and Report. Begin resets the peak, reads VmRSS in the same order as today, and then reads VmHWM at once. The piece of work counts only if both figures exist and the fresh peak is within 16 MB of what the process holds. In the example above the distance is 1400 MB, so that piece is left out.

The 16 MB is a deliberate tolerance. The two figures come from separate reads of the status file, and memory can move between them, so demanding equality would throw away good measurements. The price is that a failed reset with a stale peak less than 16 MB above the current size still passes, and can overstate a result by at most that much. Against loads of books of 100 MB and more I accept that.

I judge each piece of work separately and do not give up on the whole benchmark after one bad start. The first iteration in a fresh process can be sound even when the reset does nothing, because the peak and the current size are then probably still close. A later iteration can fail the check while the first stays valid. The class keeps an optional maximum, and Report sets no counters when no piece was measured. An absent column cannot be mistaken for a result.

An alternative would be to call SkipWithError when memory cannot be measured. I reject it because the times are still valid on such a system, and an error would discard them. Changing ResetPeak to return whether it worked would be more direct, but it lives in a shared header, and comparing the two figures afterwards answers the question that matters here without touching that header.

For WindowLoad and CoreLoad, Begin and End go exactly where the old readings were, in the paused parts of the loop, so the timed section still contains only the load. The counters keep the names peak_MB and peak_per_file_byte with the same units. When the figures are good the result follows the same formula: a process holding 100 MB that peaks at 1300 MB reports 1200 MB before and after, which for a file of 1024 MB is about 1.17 per file byte.

The reload needs a different placement. BookLoader probably frees the replaced book on another thread, since the benchmark that loads a small book after a large one loads it twice to wait for that. A baseline taken at the start of the second reload could therefore include a book that is about to disappear, which would make the second peak look too small. I take one baseline before the loop, while the window holds one book, and close it after the loop, where neither reading falls into the measured time.

That single span also checks something useful. If the window holds 1100 MB at the start and the highest point over both reloads is 2300 MB, the counter says 1200 MB: one more book and some working memory. If a reload ever began before the previous old book was gone, a third copy would push the figure to roughly twice that. I rewrite the comment to say this, since the present wording describes the opposite of the documented behaviour.

In the single-line benchmark I use two meters, one around the load and grab(), the other around Print(). The print's baseline is taken with the book already shown, so its figure is only what printing adds. print_ms must now start from its own time point, because measuring it from `loaded` would include the readings between the two phases. The benchmark's overall time does gain a few short reads of the status file, but it already includes building the window, and the load and print counters stay clean.

There is no sensible fixed limit to assert on any of these numbers, as they depend on the allocator and the Qt version. What should be checked by running it is that the load counters keep their names, that the reload shows peak_MB, and that the single-line run shows separate load and print peaks. On a system without VmHWM, all of these memory counters should be missing while the times remain. The description at the top of the file also changes, so that it names the new figures.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Books far past anything a user types, in the main window on Qt's offscreen platform: a 1 GB
 // book loaded through Load Text File (its time and the peak memory against the file's size, and
-// beside it the core's own load of the same file), loaded again over itself, page field clicks and
-// Print This Page on its last pages, a 1 GiB book of empty lines (half a billion rows) against the
-// core's load of it and the memory held once a small book is loaded after it, and a 100 MB binary
-// book of one single line loaded, painted and printed.
+// beside it the core's own load of the same file), loaded again over itself (its time, and the
+// peak memory added to the book already held), page field clicks and Print This Page on its last
+// pages, a 1 GiB book of empty lines (half a billion rows) against the core's load of it and the
+// memory held once a small book is loaded after it, and a 100 MB binary book of one single line
+// loaded and painted, then printed (the time and the peak memory of each).
 //
 // The books are written by the benchmark itself into a temporary folder, which is removed at the
 // end and when the run is interrupted. Too slow and too large for the test suite.
@@ -158,20 +159,57 @@
   return *window;
 }
 
+// What pieces of work add at their peak to the memory the process held as each began: the most of
+// them all. A piece that the kernel gives no figures for, or whose peak it does not start afresh,
+// is left out, and with none left there are no counters: a 0, or the peak of earlier work, would
+// read as a measurement.
+class PeakMemory {
+ public:
+  // A piece of work begins, with what the process holds now.
+  void Begin() {
+    quillory::bench::ResetPeak();
+    before_ = quillory::bench::StatusBytes("VmRSS");
+    const std::int64_t peak = quillory::bench::StatusBytes("VmHWM");
+    measuring_ = before_ >= 0 && peak >= 0 && peak - before_ <= kSlack;
+  }
+  // The piece begun last is done.
+  void End() {
+    if (!measuring_) return;
+    measuring_ = false;
+    const std::int64_t added = quillory::bench::StatusBytes("VmHWM") - before_;
+    added_ = std::max(added_.value_or(0), added);
+  }
+  // Sets the counters `name`_MB and `name`_per_file_byte, for work on a file of `size` bytes.
+  void Report(benchmark::State& state, const std::string& name, std::size_t size) const {
+    if (!added_) return;
+    const double added = static_cast<double>(*added_);
+    state.counters[name + "_MB"] = added / kMB;
+    state.counters[name + "_per_file_byte"] = added / static_cast<double>(size);
+  }
+
+ private:
+  // How far a peak started afresh may lie above what is held: the two are read one after the
+  // other, and memory may move in between.
+  static constexpr std::int64_t kSlack = 16 * kMB;
+
+  std::int64_t before_ = 0;
+  bool measuring_ = false;
+  std::optional<std::int64_t> added_;  // nothing until a piece was measured
+};
+
 // Load Text File of the book at `path` in a fresh window: the time, and the peak memory the load
 // added against the file's size.
 void WindowLoad(benchmark::State& state, const std::string& book, std::size_t size) {
-  double peak = 0;
+  PeakMemory peak;
   std::int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>(book);
-    quillory::bench::ResetPeak();
-    const std::int64_t before = quillory::bench::StatusBytes("VmRSS");
+    peak.Begin();
     state.ResumeTiming();
     window->Load();
     state.PauseTiming();
-    peak = std::max(peak, static_cast<double>(quillory::bench::StatusBytes("VmHWM") - before));
+    peak.End();
     if (!window->window->book().row_count || window->Failures() != 0) {
       state.SkipWithError("the book was not loaded");
       break;
@@ -182,24 +220,22 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_MB"] = peak / kMB;
-  state.counters["peak_per_file_byte"] = peak / static_cast<double>(size);
+  peak.Report(state, "peak", size);
 }
 
 // The core's own load of the same book, in the same process, for the window's figures to stand
 // beside.
 void CoreLoad(benchmark::State& state, const std::string& path, std::size_t size) {
   const quillory::booklet::DiskTextFiles files;
-  double peak = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<quillory::booklet::Book>();
-    quillory::bench::ResetPeak();
-    const std::int64_t before = quillory::bench::StatusBytes("VmRSS");
+    peak.Begin();
     state.ResumeTiming();
     const auto status = quillory::booklet::LoadFile(*book, path, files);
     state.PauseTiming();
-    peak = std::max(peak, static_cast<double>(quillory::bench::StatusBytes("VmHWM") - before));
+    peak.End();
     if (status != quillory::booklet::LoadStatus::kLoaded) {
       state.SkipWithError("the book was not loaded");
       break;
@@ -208,8 +244,7 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-  state.counters["peak_MB"] = peak / kMB;
-  state.counters["peak_per_file_byte"] = peak / static_cast<double>(size);
+  peak.Report(state, "peak", size);
 }
 
 void BM_CoreLoadHugeBook(benchmark::State& state) {
@@ -222,11 +257,18 @@
 }
 BENCHMARK(BM_WindowLoadHugeBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Load Text File of the 1 GB book over itself: the old book is freed as the new one comes in.
+// Load Text File of the 1 GB book over itself: the window keeps the old book until the new one is
+// complete, so the peak, counted from the one book held at the start, is a second book and what
+// the load takes besides. One peak covers all the reloads: it would show a third book, were a
+// reload to begin before the old book of the last one is freed.
 void BM_WindowReloadHugeBook(benchmark::State& state) {
   Window& window = LoadedHuge();
+  PeakMemory peak;
+  peak.Begin();
   for (auto _ : state) window.Load();
+  peak.End();
   if (window.Failures() != 0) state.SkipWithError("the book was not loaded");
+  peak.Report(state, "peak", kHugeBook);
 }
 BENCHMARK(BM_WindowReloadHugeBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -295,24 +337,33 @@
 BENCHMARK(BM_HugeWindowPrintLastSheetSide)->Unit(benchmark::kMillisecond);
 
 // A binary book of one 100 MB line: Load Text File with the lists painted, then Print This Page of
-// the sheet side that holds the line.
+// the sheet side that holds the line. The time and the peak memory of each, the print's counted
+// from what the process holds with the book shown.
 void BM_WindowSingleLineBook(benchmark::State& state) {
   const std::string& book = Folder::Get().SingleLine();
   double load_ms = 0, print_ms = 0;
+  PeakMemory load_peak, print_peak;
   for (auto _ : state) {
     Window window(book);
+    load_peak.Begin();
     const auto start = std::chrono::steady_clock::now();
     window.Load();
     window.window->grab();
     const auto loaded = std::chrono::steady_clock::now();
+    load_peak.End();
+    print_peak.Begin();
+    const auto print_start = std::chrono::steady_clock::now();
     window.Print();
     const auto printed = std::chrono::steady_clock::now();
+    print_peak.End();
     load_ms = std::chrono::duration<double, std::milli>(loaded - start).count();
-    print_ms = std::chrono::duration<double, std::milli>(printed - loaded).count();
+    print_ms = std::chrono::duration<double, std::milli>(printed - print_start).count();
     if (window.Failures() != 0) state.SkipWithError("the book was not shown or printed");
   }
   state.counters["load_and_paint_ms"] = load_ms;
   state.counters["print_ms"] = print_ms;
+  load_peak.Report(state, "load_and_paint_peak", kSingleLine);
+  print_peak.Report(state, "print_peak", kSingleLine);
 }
 BENCHMARK(BM_WindowSingleLineBook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
